The program driver has no scenario in which the start screen turns down an entry, so no test can watch the real message box and what follows it. Add one that reports the message, whether a game started and what the entries hold, then closes the start screen.

The start screen checks both entries when the start button is pressed, and either refuses them with one message or shows the game screen and unloads itself. The refusal runs through the real message box, and the driver exists to exercise exactly such real services. Its scenarios do not play this path today, so a test cannot see the message as the user gets it, or learn whether the start screen survives it.

I add a scenario named refused-entry, which tests must call by that name. It types "abc" as the bomb number and 3 as the most presses per turn. A bomb number of 0 would not do, because the overflow scenario plays with it, so it is accepted. Text that is not a number is the clearest bad entry, and the start screen probably refuses it with its message; the exact wording still has to be read from a run. Because the message box returns only once it is closed, acceptBoxes has to be running before the click, just as the help scenario does it. After startGame returns, the box has been dealt with and the state can be reported without a timer.

With "abc" and 3, a refusal gives the box line, then "no game screen", then "entries: abc 3" if the start screen leaves the text alone, and closing the start screen ends the program. If the entry were wrongly accepted, the output would be "game screen loaded", probably followed by "start screen gone". In that case there is no start screen to close, so the lambda tests the pointer, and lastStep still ends a running program with status 43 instead of leaving the test hanging.

A test should pin down that there is a single box line, that no game screen is loaded, that the entries are unchanged and that the exit status is 0. The driver only prints what it finds, so those expectations belong in the test that starts it. The usage comment at the top describes the new scenario alongside the others.

@@ -14,6 +14,10 @@
 //   programdriver second-error  the same, but while the error box is open a handler of the
 //                               game screen fails, as its timer's may (a button's does not run
 //                               then); any later box is printed and accepted
+//   programdriver refused-entry tries to start a game with a bomb number that is no number; any
+//                               box's text is printed and the box accepted; reports whether the
+//                               game screen is loaded, prints the entries and closes the start
+//                               screen
 //   programdriver help          clicks "ヘルプ"; any box's text is printed and the box accepted;
 //                               once the request has an outcome (a box was shown, or the file
 //                               named by QUIBBET_TEST_RECORD exists and the opener has ended),
@@ -179,6 +183,22 @@
             });
         });
         overflow(forms);
+    } else if (scenario == QLatin1String("refused-entry")) {
+        acceptBoxes();
+        // Returns once the box, if any, has been accepted.
+        startGame(forms, QStringLiteral("abc"), QStringLiteral("3"));
+        say(forms.instance<frmMain>() ? QStringLiteral("game screen loaded")
+                                      : QStringLiteral("no game screen"));
+        frmIndex* start = forms.instance<frmIndex>();
+        if (start)
+            say(QStringLiteral("entries: ") + child<QLineEdit>(start, "txtMaxNumber")->text() +
+                QStringLiteral(" ") + child<QLineEdit>(start, "txtMaxAdd")->text());
+        else
+            say(QStringLiteral("start screen gone"));
+        lastStep([start] {
+            if (start)
+                start->close();
+        });
     } else if (scenario == QLatin1String("help")) {
         acceptBoxes();
         child<QPushButton>(forms.instance<frmIndex>(), "cmdHelp")->click();
